When a new portrait is saved into a gap left by a deleted slot, its button appears at the end of the slot list instead of at its numbered place. Slot buttons should appear in slot order as soon as they are created, so that portraits are easy to find.

InstantiateButton copies the template under slotList, names the copy with kSlotPrefix plus the slot number, and leaves it where engine::instantiate puts it, which is after all the other children. That is correct only if i is higher than the slots already in the list. A new save takes the lowest free slot, though, so once a slot has been deleted, i can be lower than slots that already have buttons. Suppose the list holds "slot 0" and "slot 2" and the portrait is saved into slot 1. The present code gives "slot 0", "slot 2", "slot 1". When the page is built again, the buttons are probably created in ascending order, so the same portrait would then move to the middle.

I want to fix this in InstantiateButton, because both the saving routine and the import on the load panel create their buttons through it. After the copy is named and activated, I look for the first child whose slot number is greater than i and give the copy that sibling index. The example then gives "slot 0", "slot 1", "slot 2". If slots 0 and 1 exist and slot 2 is added, no child has a higher number, so the copy stays at the end as it does today. Rebuilding the whole list would also restore the order, but it would replace buttons that other code may be holding, such as the caller passed to the load panel.

The order has to be numeric, because comparing names would put "slot 10" before "slot 2". The list may also contain other objects, possibly the inactive template. An inactive child, or one whose name lacks the prefix, therefore counts as -1 and is never taken for a higher slot. Any active child with the prefix must have a number after it, because std::stoi throws otherwise. The comment on kSlotPrefix has to mention this additional reader of the name.

A test should create the buttons for slots 0 and 2, then 1, and check the order of the children. It should also add slot 10 and then slot 3 to pin down the numeric comparison. The label, colours and click listener do not depend on the sibling position. Anything that walks the children of slotList will see the new order, and that probably includes the slots in the state dump.

@@ -23,8 +23,15 @@
 namespace {
 
 // The slot number follows this prefix in an object's name: InstantiateButton writes it, slotButton
-// searches by it and dump reads the number back, so all three depend on one spelling.
+// searches by it, slotNumber and dump read the number back, so all of them depend on one spelling.
 constexpr std::string_view kSlotPrefix = "slot ";
+
+// The slot number in the name of an active slot button, or -1 for any other object in the list. As
+// in dump, what follows the prefix must be a number.
+int slotNumber(const GameObject& o) {
+  if (!o.activeSelf() || o.name().rfind(kSlotPrefix, 0) != 0) return -1;
+  return std::stoi(o.name().substr(kSlotPrefix.size()));
+}
 
 // The panel's component, made from its template under the root on first use.
 template <class Panel>
@@ -79,6 +86,13 @@
   GameObject* copy = engine::instantiate(*tmpl, list);
   copy->setName(std::string(kSlotPrefix) + std::to_string(i));
   copy->setActive(true);
+  // The copy joins the list at the end, but a save can fill a gap between older slots: its button
+  // then goes before the first one with a higher number.
+  for (std::size_t at = 0; at < list->childCount(); ++at)
+    if (slotNumber(*list->child(at)) > i) {
+      copy->setSiblingIndex(static_cast<int>(at));
+      break;
+    }
   SavePanel::setLabel(copy, val);
   Button* b = copy->getComponent<Button>();
   if (!b) return nullptr;
